The wall piece tests place each piece exactly once, on the ends it was built with. The wall preview reuses a piece by giving it new ends and having it placed again, and no test covers that path. A piece that kept its old bend or its old position after such a move would go unnoticed.

Please cover a reused piece: it should stay put until it is placed again, then span its new ends, remember its new section and index, and keep its colour parameter. The existing check of a differently turned second end should stay at least as strict.

A `WallComponent` gets its ends in two ways. They come with the `WallPiece` it is constructed from, or later through `setEnds`, which exists so that a preview piece can be reused, with the registry placing it again afterwards. The tests only exercise the first way: `placePiece` builds the component, adds it to the object and calls `place()` once. The second way has no check at all, although it is where stale state could survive.

Two things can go stale independently. The object's transform has to move to the new first end, and `joint2` has to be recomputed as the second end seen from that new first end. Both matter because `joint2` is relative: an old bend under a new transform still looks like a plausible wall, only with its far end in the wrong place.

The existing test of a bent piece gives a concrete example. Its first end is turned 0.5 about the vertical at (10, 0, 4), and its second end is turned 0.8 at (12, 1, 3). Seen from the first end, the second lies at about (2.23, 1, 0.08), which is the translation in `joint2`. If the piece then moves on so that its first end is the old second end and its new second end is turned 1.1 at (14, 1, 1), `joint2` should have a translation of about (2.83, 0, 0.04). Were the old bend kept, the far end would land near (13.6, 2, 1.5) instead of (14, 1, 1). Today no check would notice that; with a second placement tested, the y value alone is wrong by a whole unit against a tolerance of 1e-5.

The bent piece test already uses the right formula: `joint2` multiplied by the object's matrix must equal the second end. On its own, though, that product does not say that the object stands on the first end, because a wrong transform with a compensating bone would also pass. I want the full statement in one place, so a fixture helper, `expectSpans`, checks that the object's matrix is the first end, that `joint1` is the identity and that the product is the second end. The bent piece test then uses the helper as well, which keeps its old comparison and adds the other two. The helper reads nodes 1 and 2, so it relies on the node order body, joint1, joint2 that both tests use.

For the reuse itself I prefer one object moved several times over a fresh object per case. Fresh objects would repeat what the first test already does, whereas a series lets state from one placement leak into the next if the component allows it. The series goes to the neighbouring piece, then to another section with a second end tilted about a slanted axis, and finally back to the starting ends. The return catches anything that accumulates, since the result must match the first placement again.

Between `setEnds` and `place()` I also check that the piece still spans its previous ends. `setEnds` only stores the section, the index and the two matrices, so neither the object nor its bones may move yet. This pins the split between noting the ends and placing the piece, which the registry relies on.

After each placement the test also reads the section and index back through `piece()`, expects `isSetUp()` to be true and expects `g_vColor` to be the same parameter object as before. The preview's colour is given only at construction, so losing it on a second placement would be a visible fault that the matrices cannot show.

I leave out what `isSetUp()` should answer when a piece that was already bent receives a singular first end. The header describes the flag as true once the bones span the piece, which does not settle that case, and a test should not decide it by accident. The translations stay below 15 units, close to those of the bent piece test, so the existing tolerance should still leave room for float rounding. Only test code changes, so the component's callers are unaffected.

@@ -1,6 +1,7 @@
 // A wall piece bends its two-bone mesh between its ends: the object stands on the first end,
 // "joint1" stays at the identity and "joint2" takes the second end seen from the first; other
-// bones, pieces without two bones and ends without a frame are left alone.
+// bones, pieces without two bones and ends without a frame are left alone. A piece given new ends
+// spans them once it is placed again.
 #include "ObjectFixture.h"
 
 #include "client/View/Object/WallComponent.h"
@@ -47,6 +48,17 @@
 
 class WallComponentTest : public ObjectTest::ObjectFixture {
 protected:
+    // The object (nodes: body, joint1, joint2) stands on the first end and its bones reach the second.
+    static void expectSpans(const Object* object, const kit::Matrix4& first, const kit::Matrix4& second)
+    {
+        const Components::RenderableInterface* renderable = renderableOf(object);
+        const kit::Matrix4 placed = object->transform().toMatrix();
+        expectNear(placed, first);
+        expectNear(renderable->nodeMatrix(1), kit::identity4());
+        // joint2 × first = second: the bone carried by the piece lands on the second end.
+        expectNear(kit::multiply4(renderable->nodeMatrix(2), placed), second);
+    }
+
     // A piece of the asset's object with the ends, placed.
     Client::WallComponent* placePiece(Object* object, const kit::Matrix4& first, const kit::Matrix4& second,
                                       Core::RefPtr<Render::VectorParameter> parameter = {})
@@ -100,9 +112,46 @@
     const kit::Matrix4 second = turned(0.0f, 1.0f, 0.0f, 0.8f, 12.0f, 1.0f, 3.0f);
     auto tint = Core::makeRef<Render::VectorParameter>(intern("g_vColor"), Render::Vector4{1.0f, 0.0f, 0.0f, 1.0f});
     placePiece(object, first, second, tint);
-    // joint2 × first = second: the bone carried by the piece lands on the second end.
-    expectNear(kit::multiply4(renderableOf(object)->nodeMatrix(2), object->transform().toMatrix()), second);
+    expectSpans(object, first, second);
     EXPECT_EQ(vectorOf(object, "g_vColor"), tint.get());
+}
+
+TEST_F(WallComponentTest, AReusedPieceSpansItsNewEndsOncePlacedAgain)
+{
+    Object* object = addObject(1, addAsset("wall", {"body", "joint1", "joint2"}), false);
+    struct Case {
+        const char* name;
+        std::uint8_t section;
+        std::uint16_t index;
+        kit::Matrix4 first;
+        kit::Matrix4 second;
+    };
+    const kit::Matrix4 start = turned(0.0f, 1.0f, 0.0f, 0.5f, 10.0f, 0.0f, 4.0f);
+    const kit::Matrix4 next = turned(0.0f, 1.0f, 0.0f, 0.8f, 12.0f, 1.0f, 3.0f);
+    const Case cases[] = {
+        {"the neighbouring piece", 0, 1, next, turned(0.0f, 1.0f, 0.0f, 1.1f, 14.0f, 1.0f, 1.0f)},
+        {"another section", 2, 5, turned(0.0f, 1.0f, 0.0f, -1.3f, -6.0f, 2.0f, 8.0f),
+         turned(0.6f, 0.0f, 0.8f, 0.4f, -5.0f, 3.0f, 9.0f)},
+        {"back at the start", 0, 0, start, next},
+    };
+    auto tint = Core::makeRef<Render::VectorParameter>(intern("g_vColor"), Render::Vector4{0.0f, 1.0f, 0.0f, 1.0f});
+    Client::WallComponent* wall = placePiece(object, start, next, tint);
+    kit::Matrix4 lastFirst = start;
+    kit::Matrix4 lastSecond = next;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        wall->setEnds(each.section, each.index, each.first, each.second);
+        // The new ends are only noted: the piece stays where it was until it is placed.
+        expectSpans(object, lastFirst, lastSecond);
+        wall->place();
+        EXPECT_TRUE(wall->isSetUp());
+        EXPECT_EQ(wall->piece().section, each.section);
+        EXPECT_EQ(wall->piece().index, each.index);
+        expectSpans(object, each.first, each.second);
+        EXPECT_EQ(vectorOf(object, "g_vColor"), tint.get());
+        lastFirst = each.first;
+        lastSecond = each.second;
+    }
 }
 
 TEST_F(WallComponentTest, PiecesWithoutTwoBonesOrAFrameStayUnbent)
